The card store tests fill in each card field by field. The QSLObject constructor that takes a contact record, and receives the bytes either raw or as Base64 text, is therefore never exercised. If it took the wrong contact id or mixed up the two forms, a damaged or misplaced card would be stored and these tests would still pass. Please cover both forms, including bytes with embedded NULs. The tests should also show that such a card reads back correctly, replaces an existing card with the same key, and is deleted together with its contact.

The tests that delete a contact build their cards with card(90, ...) and card(1, ...), which take a numeric contact id and plain bytes. QSLObject also has a constructor that takes the contact's QSqlRecord, a source, a name, bytes and a DataFormat. Its header says that contactId comes from the record's "id" and that BASE64FORM decodes the bytes. That is a second way to make a card, and it contains logic of its own, so it deserves checks of its own.

Two mistakes in it would go unnoticed. If the constructor read the wrong id, the card would belong to another contact or to none. If it swapped or ignored the format, the store would faithfully keep the wrong bytes. The store encodes whatever data it receives, so it has no means of noticing that the data is already Base64 text. The damage would probably show only when somebody opens the image.

The most useful pair of inputs is one text passed under both formats. The Base64 text of "plain card" is 16 characters long. With RAWBYTES the card must hold those 16 characters unchanged, because a raw file may happen to look like Base64. With BASE64FORM the card must hold the 10 bytes of "plain card". An implementation that ignores the format, or guesses it from the content, fails one of these two rows. At present neither input reaches the constructor in these tests, so such a mistake produces no failure.

The second pair uses the six bytes that the byte test already knows as its "NUL bytes" case, with a NUL at the start, in the middle and at the end. Passed raw, all six must survive. Passed as their eight-character Base64 text, they must decode back to the same six. This catches a constructor that treats the bytes as a C string, which would stop at the first byte and leave nothing. I give the length explicitly when I build the array, since otherwise the literal itself would end at that first NUL.

The new test, cardFromRecord, first compares all four fields of the built object and only then stores it. The order helps with diagnosis: a wrong field points to the constructor, while a failure after add points to the store. I use contact 2 and the EQSL source, because contactId defaults to 0 and source defaults to PAPER. A constructor that forgot to set the source would pass with PAPER and fails with EQSL. The card is then read through getQSLData with the bare id 2, so the check does not depend on the record a second time.

I considered changing card() so that it goes through the record constructor. That would be shorter, but every existing case that stores a card would then depend on both the constructor and the store, and the independent, field-by-field path would disappear. Keeping card() as it is and calling the constructor directly where it matters leaves the existing checks intact. It also lets the two ways of building a card be compared with each other.

The byte test already reads the raw data column and compares it with bytes.toBase64(). That stored text is the natural input for BASE64FORM, so I pass the same column value to the constructor and expect the original bytes back. This ties the constructor's decoding to the form the store really writes, for whichever bytes the current row supplies. It needs no further query, because the statement is still positioned on its row.

For the key, I continue from the state at the end of the replace test, where three cards remain and contact 1's PAPER card holds "rescanned". I mark that card as a favourite and add a record-built card with the same contact, source and name. The count must stay 3, the bytes must become "from record", and the mark must be gone, which is what the header promises for a replaced card. A wrong contact id would leave "rescanned" in place, so this also checks the id indirectly.

For deletion, contact 90 currently has two cards and contact 1 has one, so the count goes from 3 to 1. I give contact 90 a third card built from its record, which makes the count 4 before the deletion and still 1 after it. If the record's id were not used, that card would either be refused or outlive the contact. The comment there speaks of both cards and of 3 to 1, so it has to change with the numbers.

The constructor and both formats are already public, so nothing outside the tests has to change and no new include is needed. The format travels through the test data as an int and is cast back to DataFormat, which avoids registering the enum as a metatype. I leave out an empty record, because the header does not say what the constructor does with one, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The card store on a migrated log file: bytes kept exactly, the key of a card, what a replace
-// and a deleted contact do, and the gallery's lists and filter values on a small fixture.
+// The card store on a migrated log file: bytes kept exactly, cards built from a contact's record,
+// the key of a card, what a replace and a deleted contact do, and the gallery's lists and filter
+// values on a small fixture.
 
 #include <memory>
 
@@ -66,6 +67,8 @@
 
     void bytesKeptExactly_data();
     void bytesKeptExactly();
+    void cardFromRecord_data();
+    void cardFromRecord();
     void keyAndReplace();
     void missingCards();
     void cardsGoWithTheirContact();
@@ -134,6 +137,45 @@
     QVERIFY(query.exec(QStringLiteral("SELECT data, source FROM contacts_qsl_cards")) && query.next());
     QCOMPARE(query.value(0).toByteArray(), bytes.toBase64());
     QCOMPARE(query.value(1).toString(), QStringLiteral("0"));
+    // The stored text is what BASE64FORM takes, so a card built from it holds the bytes again.
+    const QSLObject rebuilt(qso, QSLObject::PAPER, QStringLiteral("card.png"), query.value(0).toByteArray(),
+                            QSLObject::BASE64FORM);
+    QCOMPARE(rebuilt.data, bytes);
+}
+
+// given is what the constructor receives in the stated format, expected the bytes of the card.
+void TestQSLStorage::cardFromRecord_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The same text under both formats: only BASE64FORM may decode it.
+    const QByteArray text("plain card");
+    QTest::newRow("raw, looks like Base64") << int(QSLObject::RAWBYTES) << text.toBase64() << text.toBase64();
+    QTest::newRow("Base64 text") << int(QSLObject::BASE64FORM) << text.toBase64() << text;
+    const QByteArray nulBytes("\x00\x01\x00zz\x00", 6);
+    QTest::newRow("raw NUL bytes") << int(QSLObject::RAWBYTES) << nulBytes << nulBytes;
+    QTest::newRow("Base64 of NUL bytes") << int(QSLObject::BASE64FORM) << nulBytes.toBase64() << nulBytes;
+}
+
+void TestQSLStorage::cardFromRecord()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, expected);
+    const QString name = QStringLiteral("import.jpg");
+    // Contact 2 and EQSL differ from the defaults of QSLObject, so a field left unset shows.
+    const QSLObject built(contact(2), QSLObject::EQSL, name, given, QSLObject::DataFormat(format));
+    QCOMPARE(built.contactId, quint64(2));
+    QCOMPARE(built.source, QSLObject::EQSL);
+    QCOMPARE(built.name, name);
+    QCOMPARE(built.data, expected);
+
+    QSLStorage storage;
+    QVERIFY(storage.add(built));
+    QCOMPARE(cardCount(), 1);
+    QCOMPARE(storage.getQSLData(2, QSLObject::EQSL, name), expected);
 }
 
 void TestQSLStorage::keyAndReplace()
@@ -177,6 +219,15 @@
     QVERIFY(storage.remove(qso, QSLObject::EQSL, name));
     QCOMPARE(cardCount(), 3);
     QCOMPARE(storage.getQSLData(1, QSLObject::PAPER, name), QByteArray("rescanned"));
+
+    // A card built from the contact's record has the same key: it replaces the bytes, adds no row
+    // and drops the favourite mark.
+    QVERIFY(storage.setFavorite(1, QSLObject::PAPER, name, true));
+    QVERIFY(storage.add(QSLObject(qso, QSLObject::PAPER, name, QByteArray("from record").toBase64(),
+                                  QSLObject::BASE64FORM)));
+    QCOMPARE(cardCount(), 3);
+    QCOMPARE(storage.getQSLData(1, QSLObject::PAPER, name), QByteArray("from record"));
+    QVERIFY(!storage.isFavorite(1, QSLObject::PAPER, name));
 }
 
 void TestQSLStorage::missingCards()
@@ -214,10 +265,11 @@
     QSLStorage storage;
     QVERIFY(storage.add(card(90, QSLObject::PAPER, QStringLiteral("a.png"), "a")));
     QVERIFY(storage.add(card(90, QSLObject::EQSL, QStringLiteral("b.jpg"), "b")));
+    QVERIFY(storage.add(QSLObject(contact(90), QSLObject::PAPER, QStringLiteral("c.png"), "c", QSLObject::RAWBYTES)));
     QVERIFY(storage.add(card(1, QSLObject::PAPER, QStringLiteral("a.png"), "kept")));
-    QCOMPARE(cardCount(), 3);
-    // Deleting the contact has to take both of its cards with it, so the count goes from 3 to 1
-    // and only contact 1's card remains.
+    QCOMPARE(cardCount(), 4);
+    // Deleting the contact has to take its three cards with it, the one built from its record
+    // included, so the count goes from 4 to 1 and only contact 1's card remains.
     QVERIFY(ModelTest::exec(QStringLiteral("DELETE FROM contacts WHERE id = 90")));
     QCOMPARE(cardCount(), 1);
     QCOMPARE(storage.getQSLData(1, QSLObject::PAPER, QStringLiteral("a.png")), QByteArray("kept"));
